The window tests leave gaps in the levels and tint experiments. Only the "2", "4" and "256" list items have their results checked, and only on a small unscrolled picture. The GCB box is only ever given a text that counts as zero, so a window that ignored it would still pass. Please check every number of levels and each tint box's own component on a scrolled picture. Also check running either experiment again after scrolling, asking for them in mosaic mode, and the wait window when an already chosen list item is clicked again. All existing checks must keep their strength.

The levels and tint experiments each turn the visible part of the picture into a result in Image2, and their tests look complete until I ask which mistakes they would let through. A test at window level should pin the connection between the controls and the drawing: which item or box was used, and which part of the picture was read. Both experiments have a hole there.

For levels, the present test opens a 100 × 100 picture, clicks row 0, presses Down, and then clicks row 7. Those three steps check the masks 0x808080, 0xC0C0C0 and 0xFFFFFF, so the results of the five rows in between are not examined. The picture is also smaller than the 405-pixel square, so there is nothing to scroll. If the handler always read from (0, 0), every one of these comparisons would still pass.

For tint, the present test does scroll, to (30, 40), but it types "+10" into RCB, "+11" into GCB and "-3" into BCB. "+11" names no item and therefore counts as zero, which is exactly what the test wants to show. The side effect is that the expected green is simply greenOf(p). A window that never read GCB at all would produce the same green and pass.

I want to close these holes without making the expectations harder to read. The mosaic tests already compare Image2 with a whole expected bitmap through expectImage2, and the same shape suits both experiments here. I therefore add two small helpers to the fixture, levelsOf and tintOf, which build the expected 405 × 405 bitmap for a picture and a scroll position.

levelsOf computes the part of a component that is kept as 256 - 256 / levels and applies it as a mask to all three components. For 2 levels this gives 128, for 4 it gives 192 and for 256 it gives 255, which are the three masks the present test spells out by hand. The numbers in between follow the same rule: with 8 levels the kept value is 224, so a component of 100 becomes 96. Only the three masks above are confirmed by existing checks, so for the other rows I am relying on the window probably using one rule for the whole list.

The present lambda treats x or y from 100 upwards as a special case and returns the bare mask there. levelsOf needs no such branch, because Bitmap::pixel gives 0xFFFFFFFF outside the bitmap and masking that value yields the mask itself. The three existing comparisons can therefore move to the helper and still demand the same pixels. The literal check that pixel (200, 200) is rgbColor(128, 128, 128) stays, so one value remains that does not depend on the helper.

tintOf calls drawTint, which Tint.h declares for exactly this job: a picture, an origin, three items and a target. Rewriting the tint formula in the test would be the alternative, but it would only repeat arithmetic that belongs to drawTint. What the window test has to find out is whether each box reaches its own component and whether the right origin is used. To avoid trusting drawTint alone, I also give each case the literal colour expected in the top left corner.

With the picture scrolled to (120, 80), the corner pixel is (120, 80, 140). Typing "-7" into GCB alone must take seven tenths of 80 away, so the corner becomes (120, 24, 140). A window that ignored GCB would show (120, 80, 140) and fail, whereas the present "+11" case cannot tell the two apart. The same text in RCB alone gives a red of 36, and in BCB alone a blue of 42, so swapped boxes are caught too.

The fourth tint case fills all three boxes with different items: "+4", "-2" and "+6". The corner then has to be (174, 64, 209), because 120 moves up by 54, 80 moves down by 16 and 140 moves up by 69. All these divisions by ten are exact at this position, so the literals do not depend on how a remainder is truncated. The whole-square comparison with drawTint covers the pixels where truncation does matter.

Typing into the three boxes is needed in both tint tests, so I put it into typeTint, which also returns the TintItems that the texts stand for. The boxes are editable and may complete a text while it is being typed, and "+10" stands before "+1" in the list. A typed "+1" could therefore end up as "+10", so I choose texts that no other item begins with. The existing test keeps its three texts and its own hand-written expectation and only types them through the helper.

Repeating an experiment after scrolling is a natural thing for a pupil to do, and it deserves a check. ListBox documents that a click on the item already chosen still counts as a choice, so clicking row 7 again at (300, 200) must convert the square shown by then. The tint button has no such subtlety, but pressing it again at the new position confirms that the origin is read at each press. I make no claim about what scrolling alone does to Image2, because nothing I rely on settles that.

The test that levels and tint run only in their own modes clicks the list in tint mode and the button in levels mode, and it expects Image2 to stay blank. Mosaic mode is missing there, and it is the mode in which Image2 already holds a drawing that could be overwritten. I extend the test by switching to MozaikuRB, keeping a copy of the mosaic, and then clicking a list item and the tint button. Image2 must still equal that copy.

The wait window test has one run for levels and one for tint. I add a third that returns to levels mode and clicks row 0, which is still chosen from the first run. At that moment Image2 shows (0, 100, 50) from the tint, so the expected (128, 0, 0) is not there when the window is shown and painted, and must be there when it is hidden. The order of the runs matters here: directly after the first run the result would already be in place, and the watch could not tell old from new.

The new cases should name what failed without a debugger. The levels loop checks each row's text against the number it is about to expect, so a wrong item is reported before a wrong picture, and the number goes into the failure message. The tint loop uses SCOPED_TRACE with the three texts. The pictures compared are all 405 × 405 squares, as in the other tests, so the extra cases should add little running time, though I have not measured it.

@@ -97,6 +97,15 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Types a text into each of the three tint boxes; returns the items the texts stand for.
+    static TintItems typeTint(const char* red, const char* green, const char* blue)
+    {
+        type(ui().combo("RCB")->lineEdit(), QLatin1String(red));
+        type(ui().combo("GCB")->lineEdit(), QLatin1String(green));
+        type(ui().combo("BCB")->lineEdit(), QLatin1String(blue));
+        return {tintItemIndex(red), tintItemIndex(green), tintItemIndex(blue)};
+    }
+
     // A drag on the picture with the left button, through the window as the pointer makes it:
     // points are in the picture's coordinates and may lie outside it.
     static void drag(QPoint from, const std::vector<QPoint>& moves, QPoint to)
@@ -114,6 +123,26 @@
     {
         Bitmap expected = before;
         drawMosaic(picture, h, v, n, expected);
+        return expected;
+    }
+
+    // The visible square at (h, v) reduced to a number of levels, a power of two: each component
+    // keeps its highest bits. Pixels beyond the picture read as white.
+    static Bitmap levelsOf(const Bitmap& picture, int h, int v, int levels)
+    {
+        const int kept = 256 - 256 / levels;
+        const ColorValue mask = rgbColor(kept, kept, kept);
+        Bitmap expected(405, 405);
+        for (int y = 0; y < 405; ++y)
+            for (int x = 0; x < 405; ++x) expected.setPixel(x, y, picture.pixel(h + x, v + y) & mask);
+        return expected;
+    }
+
+    // The visible square at (h, v) tinted by the three items.
+    static Bitmap tintOf(const Bitmap& picture, int h, int v, TintItems items)
+    {
+        Bitmap expected(405, 405);
+        drawTint(picture, h, v, items, expected);
         return expected;
     }
 
@@ -441,20 +470,34 @@
     EXPECT_FALSE(ui().image("Image2")->hasPicture()) << "choosing the mode draws nothing";
 
     clickListItem(0);
-    auto levelled = [&](ColorValue mask) {
-        return [&picture, mask](int x, int y) { return x < 100 && y < 100 ? picture.pixel(x, y) & mask : mask; };
-    };
-    auto difference = firstDifference(ui().image("Image2")->canvas(), levelled(0x808080));
-    EXPECT_FALSE(difference) << "\"2\": " << where(difference);
+    expectImage2(levelsOf(picture, 0, 0, 2), "\"2\"");
     EXPECT_EQ(ui().image("Image2")->canvas().pixel(200, 200), rgbColor(128, 128, 128));
 
     QTest::keyClick(ui().list("ListBox1"), Qt::Key_Down);
-    difference = firstDifference(ui().image("Image2")->canvas(), levelled(0xC0C0C0));
-    EXPECT_FALSE(difference) << "\"4\": " << where(difference);
+    expectImage2(levelsOf(picture, 0, 0, 4), "\"4\"");
 
     clickListItem(7);
-    difference = firstDifference(ui().image("Image2")->canvas(), levelled(0xFFFFFF));
-    EXPECT_FALSE(difference) << "\"256\" copies the square: " << where(difference);
+    expectImage2(levelsOf(picture, 0, 0, 256), "\"256\" copies the square");
+}
+
+// Every item of the list converts the visible square at the scroll positions; a click on the
+// item already chosen converts the square shown by then.
+TEST_F(GazouWindow, EveryNumberOfLevelsConvertsTheVisibleSquare)
+{
+    const Bitmap picture = patterned(1000, 800);
+    open(picture);
+    scrollTo(120, 80);
+    click(ui().radio("KaichouRB"));
+    for (int row = 0, levels = 2; row < 8; ++row, levels *= 2) {
+        const QString text = QString::number(levels);
+        ASSERT_EQ(ui().list("ListBox1")->item(row)->text(), text);
+        clickListItem(row);
+        expectImage2(levelsOf(picture, 120, 80, levels), qPrintable("number of levels " + text));
+    }
+
+    scrollTo(300, 200);
+    clickListItem(7);
+    expectImage2(levelsOf(picture, 300, 200, 256), "the item already chosen, after scrolling");
 }
 
 TEST_F(GazouWindow, TintFromTheThreeBoxesWithAnUnknownTextCountingAsZero)
@@ -463,9 +506,7 @@
     open(picture);
     scrollTo(30, 40);
     click(ui().radio("IroaiRB"));
-    type(ui().combo("RCB")->lineEdit(), "+10");
-    type(ui().combo("GCB")->lineEdit(), "+11");
-    type(ui().combo("BCB")->lineEdit(), "-3");
+    typeTint("+10", "+11", "-3");
     EXPECT_FALSE(ui().image("Image2")->hasPicture()) << "changing a box draws nothing";
 
     click(ui().button("IroaiB"));
@@ -479,6 +520,40 @@
     click(ui().button("IroaiB"));
     EXPECT_EQ(ui().image("Image2")->canvas().pixel(200, 200), rgbColor(255, 255, 179))
         << "the tint of white beyond the picture";
+}
+
+// Each box moves its own component and leaves the other two alone; pressing the button again
+// tints the square shown by then.
+TEST_F(GazouWindow, EachTintBoxMovesItsOwnComponentOfTheVisibleSquare)
+{
+    const Bitmap picture = patterned(1000, 800);
+    open(picture);
+    scrollTo(120, 80);
+    click(ui().radio("IroaiRB"));
+    struct Case {
+        const char* red;
+        const char* green;
+        const char* blue;
+        ColorValue corner;  // the tint of (120, 80, 140), the picture's pixel at (120, 80)
+    };
+    const Case cases[] = {
+        {"-7", "0", "0", rgbColor(36, 80, 140)},
+        {"0", "-7", "0", rgbColor(120, 24, 140)},
+        {"0", "0", "-7", rgbColor(120, 80, 42)},
+        {"+4", "-2", "+6", rgbColor(174, 64, 209)},
+    };
+    TintItems items;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("RCB ") + c.red + ", GCB " + c.green + ", BCB " + c.blue);
+        items = typeTint(c.red, c.green, c.blue);
+        click(ui().button("IroaiB"));
+        EXPECT_EQ(ui().image("Image2")->canvas().pixel(0, 0), c.corner);
+        expectImage2(tintOf(picture, 120, 80, items), "the tint of the visible square");
+    }
+
+    scrollTo(300, 200);
+    click(ui().button("IroaiB"));
+    expectImage2(tintOf(picture, 300, 200, items), "the same boxes, after scrolling");
 }
 
 TEST_F(GazouWindow, LevelsAndTintRunOnlyInTheirOwnModes)
@@ -493,6 +568,12 @@
     click(ui().radio("IroaiRB"));
     clickListItem(3);
     EXPECT_FALSE(ui().image("Image2")->hasPicture());
+
+    click(ui().radio("MozaikuRB"));
+    const Bitmap mosaic = ui().image("Image2")->canvas();
+    clickListItem(4);
+    click(ui().button("IroaiB"));
+    expectImage2(mosaic, "the mosaic stays in its own mode");
 }
 
 namespace {
@@ -535,9 +616,14 @@
              type(ui().combo("RCB")->lineEdit(), "-10");
              click(ui().button("IroaiB"));
          }},
-    };
-    const ColorValue results[] = {rgbColor(128, 0, 0), rgbColor(0, 100, 50)};
-    for (int i = 0; i < 2; ++i) {
+        {"levels \"2\" again, the item still chosen",
+         [] {
+             click(ui().radio("KaichouRB"));
+             clickListItem(0);
+         }},
+    };
+    const ColorValue results[] = {rgbColor(128, 0, 0), rgbColor(0, 100, 50), rgbColor(128, 0, 0)};
+    for (int i = 0; i < 3; ++i) {
         WaitFormWatch watch(results[i]);
         runs[i].second();
         const std::vector<std::pair<QEvent::Type, bool>> expected = {
